When a headless run test fails, it rarely says why. The game's standard error is thrown away, so a non-zero exit code arrives without the program's own explanation. An unreadable state dump or save store is hardly described, and a mismatch in the cached configuration keys or between two seeded runs leaves the reader to find the difference. The kill test also accepts a run that crashed by itself before it was killed. Make these failures carry the program's last words and the actual differences, and accept only a run that our own kill signal ended. Keep the present checks.

The headless runs that write a state dump and the store reads go through HeadroomOutput, which appends 2>/dev/null to the command line. OutputRun therefore holds only an exit code and standard output. That keeps the test log quiet, but it also discards the one stream in which a failing program normally explains itself.

Take a run that exits with code 2 because it rejects an option. Under the present lines, ASSERT_EQ(run.exitCode, 0) reports 2 against 0 and stops there. The person reading the log has to rebuild the command by hand, with a temporary data folder that TearDown probably has deleted already. With the new lines the same run fails with "the game exited with 2; standard error:" followed by whatever the program wrote.

The simplest alternative is to send standard error into standard output with 2>&1. That does not work for the store reads, because run.output is parsed as JSON there and a single warning line would make it malformed. Leaving standard error on the terminal keeps the streams apart, but it fills passing logs with output and does not attach the text to the assertion that failed. I redirect it to a file inside the test's own folder instead, and HeadroomOutput reads that file back into a new errors field.

The amount of text needs a limit, since a long run could write a lot. ErrorTail returns the text unchanged up to 2000 characters, and beyond that it returns three dots followed by the last 2000. I keep the end and not the beginning because a program that gives up usually says so last. If the file is missing, ReadText gives an empty string, so the helper needs no special case for that.

The tests also repeat the same sequence: build the command, check the exit code, read the JSON, check that it is an object. The copies have drifted apart. The first-start test asserts s.is_object(), while the unreachable-configuration test indexes s straight away. ReadJsonFile returns a discarded value for a missing or malformed file, and indexing that value with a string key throws a type error from the JSON library. The test then fails with a message about operator[], when the real problem is that no dump was written.

I put the sequence into two fixture methods, Play and ReadPrefs. Each returns a ::testing::AssertionResult and fills a JSON reference. A void helper with ASSERT macros inside would also work, but it would report its own line and force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE. With AssertionResult, ASSERT_TRUE stops the test at the caller's line and prints the message that the helper built.

Play passes the same options as the tests do now: --headless, the test's own arguments, --data-dir and --dump-state. The dump takes its name from the data folder, so the two seeded runs still write a.json and b.json, while the single runs write data.json in place of s.json. That name exists only inside the temporary folder. The standard error files also take their names from the data folder, and ReadPrefs uses a different suffix so that reading the store does not overwrite what the game wrote.

The cached keys have a less obvious problem. The tests compare two sets of 37 strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the one missing key sorts after those, the two printed lists look the same up to the dots. Even when the key is printed, finding one absent name among dozens is tedious.

CachesEveryEntry does the same comparison but names the differences. Suppose the store lacks one key and has one key that belongs to no entry. Today both sets are printed up to the limit. With the new lines the failure has one "not cached:" line and one "not an entry:" line. The check that the configuration has 37 entries moves into the helper, so a wrong count still fails and gives the number it found. For the failed first fetch, I compare the cached keys with an empty set instead of asking for empty(), so that the keys that should not be there are printed, up to GoogleTest's limit.

The seeded comparison has a similar weakness, because EXPECT_EQ(a, b) prints two complete state dumps. I keep the equality itself and stream nlohmann::json::diff(a, b) into the failure. That is a list of operations with paths, so if only money differs, the message points at /money and its new value. The diff is computed only when the comparison fails. The second dump is now also checked to be a JSON object before the comparison, as the first one already is.

The kill test needs a real correction as well as better messages. It sleeps for four seconds, sends SIGKILL and asserts WIFSIGNALED(status). A child that died of a segmentation fault after two seconds is also signalled, so the assertion holds, and the test goes on to inspect the store as though it had interrupted a healthy run. If the keys were already written by then, the crash passes unnoticed. I add a check that WTERMSIG(status) equals SIGKILL. On a platform where a segmentation fault is signal 11 and SIGKILL is signal 9, that run now fails with 11 against 9.

If the child exits on its own, WIFSIGNALED is false and the status contains an exit code, which the message now prints. A value of 127 normally means that execl failed and _exit(127) ran. The child's standard error goes to a file in the test folder too, while its standard output still goes to /dev/null. I build the file's path before fork, so the child only makes simple calls such as open and dup2 before it executes the program. If that open fails, dup2 fails as well and the child keeps the inherited stream, which is harmless.

One cost has to be weighed. The killed run plays game time as fast as it can, so if the program logged on each frame, its error file could grow for four seconds. It probably logs far less than that, and the file lies under dir_, which the fixture is meant to clean up. I leave the four-second wait alone. Polling the store from a second process while the game writes it would depend on how the program handles concurrent access, and that would still have to be checked.

The tests still pin down the same behaviour of the program: the scene, the money, the entry counts, the cached keys and the equality of seeded runs. The only stricter demands are that all the state dumps they read are JSON objects and that the killed run ends by SIGKILL. A healthy program meets both. To try the messages, one can temporarily pass a bad option to Play and confirm that the program's complaint appears in the failure.

@@ -25,13 +25,27 @@
 struct OutputRun {
   int exitCode = -1;
   std::string output;  // standard output
+  std::string errors;  // the end of standard error
 };
 
 using TestSupport::Quote;
 
-OutputRun HeadroomOutput(const std::string& args) {
-  const auto r = TestSupport::RunCommand(std::string(HEADROOM_BINARY) + " " + args + " 2>/dev/null");
-  return {r.exitCode, r.output};
+// The end of a run's standard error, where a failed run says why.
+std::string ErrorTail(const fs::path& file) {
+  constexpr size_t kLongest = 2000;
+  const std::string text = TestSupport::ReadText(file);
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - kLongest);
+}
+
+OutputRun HeadroomOutput(const std::string& args, const fs::path& errorFile) {
+  const auto r =
+      TestSupport::RunCommand(std::string(HEADROOM_BINARY) + " " + args + " 2>" + Quote(errorFile.string()));
+  return {r.exitCode, r.output, ErrorTail(errorFile)};
+}
+
+::testing::AssertionResult FailedRun(const std::string& what, const OutputRun& run) {
+  return ::testing::AssertionFailure() << what << "; standard error:\n" << run.errors;
 }
 
 using TestSupport::ReadJsonFile;
@@ -49,6 +63,21 @@
   for (auto it = prefs.begin(); it != prefs.end(); ++it)
     if (it.key().rfind("RemoteConfigData_", 0) == 0) keys.insert(it.key());
   return keys;
+}
+
+// Whether the store caches every entry and nothing else; a failure names the keys that differ.
+::testing::AssertionResult CachesEveryEntry(const nlohmann::json& prefs) {
+  const std::set<std::string> expected = EntryCacheKeys();
+  const std::set<std::string> cached = CachedKeys(prefs);
+  if (expected.size() != 37u)
+    return ::testing::AssertionFailure() << "the configuration has " << expected.size() << " entries, not 37";
+  if (cached == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& key : expected)
+    if (cached.count(key) == 0) result << "\n  not cached: " << key;
+  for (const auto& key : cached)
+    if (expected.count(key) == 0) result << "\n  not an entry: " << key;
+  return result;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -61,16 +90,37 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string DataDir(const std::string& name = "data") const { return Quote((dir_ / name).string()); }
+  std::string DataDir(const std::string& name) const { return Quote((dir_ / name).string()); }
+
+  // Plays a headless game on the data folder `name` and reads its state dump into `state`.
+  ::testing::AssertionResult Play(const std::string& args, nlohmann::json& state,
+                                  const std::string& name = "data") const {
+    const fs::path dump = dir_ / (name + ".json");
+    const OutputRun run = HeadroomOutput(
+        "--headless " + args + " --data-dir " + DataDir(name) + " --dump-state " + Quote(dump.string()),
+        dir_ / (name + ".stderr"));
+    if (run.exitCode != 0) return FailedRun("the game exited with " + std::to_string(run.exitCode), run);
+    state = ReadJsonFile(dump);
+    if (!state.is_object()) return FailedRun("the state dump is missing or is no JSON object", run);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the save store of the data folder `name` into `prefs`.
+  ::testing::AssertionResult ReadPrefs(nlohmann::json& prefs, const std::string& name = "data") const {
+    const OutputRun run =
+        HeadroomOutput("--print-prefs --data-dir " + DataDir(name), dir_ / (name + "-prefs.stderr"));
+    if (run.exitCode != 0) return FailedRun("--print-prefs exited with " + std::to_string(run.exitCode), run);
+    prefs = nlohmann::json::parse(run.output, nullptr, false);
+    if (!prefs.is_object()) return FailedRun("--print-prefs printed no JSON object: " + run.output, run);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(HeadlessRun, FirstStartReachesTheGameSceneWithEveryStoredDefault) {
-  const fs::path dump = dir_ / "s.json";
-  OutputRun run = HeadroomOutput("--headless --seconds 10 --data-dir " + DataDir() + " --dump-state " + Quote(dump.string()));
-  ASSERT_EQ(run.exitCode, 0);
-  nlohmann::json s = ReadJsonFile(dump);
-  ASSERT_TRUE(s.is_object());
+  nlohmann::json s;
+  ASSERT_TRUE(Play("--seconds 10", s));
   EXPECT_EQ(s["scene"], "game");
   EXPECT_EQ(s["money"], 1500);
   EXPECT_EQ(s["remoteConfig"]["fetchComplete"], true);
@@ -80,57 +130,45 @@
   EXPECT_GT(s["analytics"]["sent"].get<int64_t>(), 0);
   EXPECT_EQ(s["analytics"]["held"], 0);
 
-  OutputRun prefs = HeadroomOutput("--print-prefs --data-dir " + DataDir());
-  ASSERT_EQ(prefs.exitCode, 0);
-  nlohmann::json p = nlohmann::json::parse(prefs.output, nullptr, false);
-  ASSERT_TRUE(p.is_object()) << prefs.output;
+  nlohmann::json p;
+  ASSERT_TRUE(ReadPrefs(p));
   EXPECT_TRUE(p.contains("LAST_TIME"));
   EXPECT_TRUE(p.contains("AdsSetting"));
-  const auto expected = EntryCacheKeys();
-  ASSERT_EQ(expected.size(), 37u);
-  EXPECT_EQ(CachedKeys(p), expected);
+  EXPECT_TRUE(CachesEveryEntry(p));
 }
 
 TEST_F(HeadlessRun, UnreachableConfigurationStillReachesTheGameScene) {
-  const fs::path dump = dir_ / "s.json";
+  nlohmann::json s;
   // Port 9 (discard) on loopback: nothing listens there on a test machine.
-  OutputRun run = HeadroomOutput("--headless --seconds 12 --remote-config http://127.0.0.1:9/config.json --data-dir " +
-                     DataDir() + " --dump-state " + Quote(dump.string()));
-  ASSERT_EQ(run.exitCode, 0);
-  nlohmann::json s = ReadJsonFile(dump);
+  ASSERT_TRUE(Play("--seconds 12 --remote-config http://127.0.0.1:9/config.json", s));
   EXPECT_EQ(s["scene"], "game");
   // A failed fetch still completes, with this device's defaults.
   EXPECT_EQ(s["remoteConfig"]["fetchComplete"], true);
   EXPECT_EQ(s["remoteConfig"]["entries"].size(), 37u);
   // A first run that could not fetch keeps the scene defaults and caches none of them.
-  OutputRun prefs = HeadroomOutput("--print-prefs --data-dir " + DataDir());
-  ASSERT_EQ(prefs.exitCode, 0);
-  nlohmann::json p = nlohmann::json::parse(prefs.output, nullptr, false);
-  ASSERT_TRUE(p.is_object());
-  EXPECT_TRUE(CachedKeys(p).empty());
+  nlohmann::json p;
+  ASSERT_TRUE(ReadPrefs(p));
+  EXPECT_EQ(CachedKeys(p), std::set<std::string>());
 }
 
 TEST_F(HeadlessRun, SameSeedAndClockGiveTheSameRun) {
-  const std::string common = " --headless --seconds 8 --seed 7 --clock 2026-03-04T05:06:07Z";
-  ASSERT_EQ(HeadroomOutput(common + " --data-dir " + DataDir("a") + " --dump-state " + Quote((dir_ / "a.json").string()))
-                .exitCode,
-            0);
-  ASSERT_EQ(HeadroomOutput(common + " --data-dir " + DataDir("b") + " --dump-state " + Quote((dir_ / "b.json").string()))
-                .exitCode,
-            0);
-  nlohmann::json a = ReadJsonFile(dir_ / "a.json"), b = ReadJsonFile(dir_ / "b.json");
-  ASSERT_TRUE(a.is_object());
-  EXPECT_EQ(a, b);
+  const std::string common = "--seconds 8 --seed 7 --clock 2026-03-04T05:06:07Z";
+  nlohmann::json a, b;
+  ASSERT_TRUE(Play(common, a, "a"));
+  ASSERT_TRUE(Play(common, b, "b"));
+  EXPECT_TRUE(a == b) << "from the first run to the second: " << nlohmann::json::diff(a, b).dump(2);
 }
 
 TEST_F(HeadlessRun, KilledRunKeepsWhatWasWrittenBeforeTheLastSecond) {
   const std::string data = (dir_ / "data").string();
+  const std::string errorFile = (dir_ / "killed.stderr").string();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int devnull = open("/dev/null", O_WRONLY);
+    int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errors, 2);
     execl(HEADROOM_BINARY, HEADROOM_BINARY, "--headless", "--seconds", "1000000", "--data-dir", data.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -141,16 +179,15 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  OutputRun prefs = HeadroomOutput("--print-prefs --data-dir " + Quote(data));
-  ASSERT_EQ(prefs.exitCode, 0);
-  nlohmann::json p = nlohmann::json::parse(prefs.output, nullptr, false);
-  ASSERT_TRUE(p.is_object());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself with exit code " << WEXITSTATUS(status)
+                                   << "; standard error:\n" << ErrorTail(errorFile);
+  // A run that crashed before the kill is signalled too, but by another signal.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ErrorTail(errorFile);
+
+  nlohmann::json p;
+  ASSERT_TRUE(ReadPrefs(p));
   EXPECT_TRUE(p.contains("AdsSetting"));
-  const auto expected = EntryCacheKeys();
-  ASSERT_EQ(expected.size(), 37u);
-  EXPECT_EQ(CachedKeys(p), expected);
+  EXPECT_TRUE(CachesEveryEntry(p));
 }
 
 TEST_F(HeadlessRun, BadArgumentIsOneLineAndExitCodeTwo) {
